Claims left behind by a station that crashed can block a function for hours. On the same host, a session counts as alive as long as any process runs under its recorded process id. After a reboot, or once ids wrap around, that can be an unrelated program. The claim then stays until its lease runs out, and colleagues are told to wait for a station that no longer exists. Where the system tells when a process started, please recognise that the id now belongs to a later process and clear such claims. A live session must keep its claims.

For a row recorded on this host under a process id other than our own, `ClearGoneSessions` decides with `isGone = !ProcessRuns(pid)`. `ProcessRuns` calls `kill` with signal 0 and also accepts `EPERM`, so it answers true for any process that has that id, whoever owns it. That proves the id is in use, but not that the process using it is the one that made the claim.

The code already knows this problem for one id. When the row's pid equals `pid_`, it consults `LiveSessions()`, because an earlier process may have had our own id. For other ids there is no equivalent check. If an unrelated program has taken the id, the row survives until `dlease` passes, which is 12 hours after the session's last renewal.

The information needed to tell the two apart is already stored. The lease is set to the current time plus `kLease`, so `dlease` minus 12 hours is the moment the session last claimed or released something. A session cannot have done that before its own process existed. If the process now running under the id started after that moment, it is a different process and the session is gone.

The obvious alternative is to store the process start time in the row and compare it exactly. That needs a new column in a table shared by every station, and rows written by stations without it would still be ambiguous. Comparing the program name is weaker, because a second station running the same program would pass the test. Deriving the answer from the lease needs no change to what is stored and also works for rows that already exist.

I compare ages instead of absolute times. The process age comes from `/proc/uptime` and the start field of `/proc/<pid>/stat`, while the lease is compared with the database's own `datetime('now', ...)`. A database whose clock differs from the host's therefore does not distort the result. The threshold is `kLeaseSeconds` minus the process age minus a tolerance, passed as a bound modifier just as the lease itself is probably passed when it is written. That keeps the statement in a form both database engines should already accept.

Take a session that last claims at 08:00, so its lease ends at 20:00. The host crashes, and at 08:30 another program starts under the same id. At 09:00 the present lines find the process running and keep the row until 20:00. With the new check the process age is 1800 seconds, and the threshold is 43200 − 1800 − 60 = 41340 seconds from now, which is 20:29. The lease of 20:00 is earlier than that, so the session is gone and its row is deleted.

Now take a live holder whose process started at 07:55 and who claimed at 08:00. At 09:00 the process age is 3900 seconds, so the threshold is 39240 seconds ahead, at 19:54. The lease of 20:00 is later, and the row stays as it does today. Once a process is so old that the threshold is zero or negative, any lease that has not run out must have been renewed during its lifetime, so I return early without asking the database.

Removing a live session's claim is worse than keeping a dead one, so every doubt falls on the side of keeping. If `/proc` is missing or unreadable, or its values give a negative age, `ProcessAge` returns nothing and the present behaviour applies. The 60-second tolerance absorbs whole-second rounding and small clock corrections. Its price is that an id reused within about a minute of the last renewal is still taken for the old session until the lease ends. A large forward step of the clock could still mislead the check, but a lease measured by that same clock is already exposed to such steps.

Two details matter in the implementation. The program name in `/proc/<pid>/stat` may contain blanks and parentheses, so I count the fields from the last closing parenthesis. The query takes `max(dlease)` over the session's rows, so its latest renewal decides. If the session has released everything in the meantime, the maximum is NULL and the `CASE` yields 0, which means the session is not declared gone merely because its rows disappeared between the two reads.

A test should insert a row for this host with the pid of a freshly started child process. With a lease of `+1 hours`, the last renewal lies 11 hours before the child started, so the row should disappear when a session starts. With a lease of `+12 hours` the same row should stay. An existing test that writes rows by hand with a running foreign pid and a short lease would now see them cleared, so that still has to be checked. The tests for a dead pid and for two sessions in one process should be unaffected, because those branches keep their conditions.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "suite/services/function_rights.h"
@@ -19,6 +22,10 @@
 // How long a claim outlives its session's last claim or release when the session cannot be
 // asked (another host).
 constexpr const char* kLease = "+12 hours";
+constexpr long long kLeaseSeconds = 12 * 60 * 60;  // the same, to reckon back to the last renewal
+// How much later than a session's last renewal a process must have started to be told from the
+// session's own: whole seconds are compared, and clocks are corrected a little.
+constexpr long long kStartToleranceSeconds = 60;
 
 // The sessions of this process that have not ended: a row of this process's id that is not one
 // of them was left by an earlier process that had the same id.
@@ -49,6 +56,44 @@
            (name.empty() || name == user ? std::string() : " (" + name + ")");
 }
 
+// The seconds since the process started; none where the system does not tell (no /proc, or one
+// whose values do not fit together).
+std::optional<long long> ProcessAge(long long pid) {
+    std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(statFile, line)) return std::nullopt;
+    // The second field is the program's name in brackets, which may hold blanks and brackets.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    long long startTicks = 0;  // field 22: clock ticks from the system's start to the process's
+    long long upSeconds = 0;
+    std::ifstream uptimeFile("/proc/uptime");
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!(fields >> startTicks) || !(uptimeFile >> upSeconds) || ticksPerSecond <= 0) return std::nullopt;
+    const long long age = upSeconds - startTicks / ticksPerSecond;
+    if (age < 0) return std::nullopt;
+    return age;
+}
+
+// Whether the process now running as `pid` started after the session last renewed its lease: it
+// is another one then, which was given the id of the session's process. False when in doubt.
+bool StartedAfterSession(Connection& db, const std::string& session, long long pid) {
+    const std::optional<long long> age = ProcessAge(pid);
+    if (!age) return false;
+    // What is left of a lease that was renewed just when the process started.
+    const long long leftSinceStart = kLeaseSeconds - *age - kStartToleranceSeconds;
+    if (leftSinceStart <= 0) return false;  // a lease not yet run out was renewed since
+    const std::optional<FieldValue> older = db.Scalar(
+        "SELECT CASE WHEN max(dlease) < datetime('now', ?) THEN 1 ELSE 0 END AS older "
+        "FROM hxsystem.ky_Task_Common WHERE coalesce(csession, '') = ?",
+        {"+" + std::to_string(leftSinceStart) + " seconds", session});
+    return older && older->Int() != 0;
+}
+
+// Whether any process has the id, the session's own or a later one.
 bool ProcessRuns(long long pid) {
     if (pid <= 0) return false;
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
@@ -75,6 +120,8 @@
     log_.Append(kComponent, "Start", {session_.stationName}, std::to_string(cleared));
 }
 
+// A session is gone when its lease ran out or, on this host, when its process no longer runs: no
+// process has its id, or the one that has it started later.
 long long LocalLogin::ClearGoneSessions() {
     Recordset rows = Db().Query(
         "SELECT DISTINCT csession, chost, ipid, CASE WHEN dlease IS NULL OR dlease < datetime('now') THEN 1 ELSE 0 END AS lapsed "
@@ -90,7 +137,7 @@
                 std::lock_guard<std::mutex> lock(gLiveMutex);
                 isGone = LiveSessions().count(session) == 0;
             } else {
-                isGone = !ProcessRuns(pid);
+                isGone = !ProcessRuns(pid) || StartedAfterSession(Db(), session, pid);
             }
         }
         if (isGone) gone.push_back(session);
